The rocket in missile.avr2 appears with all its fins already spread: IDLE holds one open frame from its first moment, so the launch shows nothing happening on the rocket itself. Make the fins deploy. IDLE should start with the tail fins and canards hidden inside the hull, bring the tail fins out first and the canards after them, and then hold the fully open rocket. The whole movement should take a fraction of a second. The open shape, the nozzle tag and the DEATH hold must stay as they are.

IDLE currently has one keyframe: the mesh frame `rest` with a duration of -1, which means hold. The only other frame is `dead`, the collapsed frame that DEATH holds. The rocket therefore never changes shape while it lives, and at clock 0 it already has its full fin span. The header comment calls it the same rocket as in the pods, seen in flight, so the moment of leaving the pod is where a movement belongs.

The format supports this without any new machinery. A keyframe's duration is the number of seconds to the next keyframe, and a negative duration holds. The other models' IDLE loops already chain several mesh frames this way. What is missing is in the mesh: the eight fins are added without starting a group, so they belong to the default "body" group together with everything before them. A pose moves whole groups, so today no pose can move a fin without moving the hull too.

The first step is therefore one group per fin. Four tail fins and four canards need eight groups, because each fin travels in its own direction. Repeating the present eight calls with eight group names, and then repeating the names in the poses, would invite a mismatch. That matters because a group missing from a pose simply stays at rest, so a misspelt name would probably leave a fin open without any complaint.

I prefer to describe a set of four fins once, as a `FinSet` holding its outline, half thickness, texture cell and stowed offset, and to list the four directions in `kFinSides`. `AddFinSet` builds the geometry and `StowFinSet` builds the pose entries, and both get the group name from `FinGroup`. The names then agree by construction, and the mirrored copies `tailLeft` and `canardLeft` are no longer needed.

For the movement I considered three transforms. Rotating a fin about its root looks like the natural hinge, but a tail fin spans 4.1 units and the hull is only 2.2 in radius, so a fin folded sideways would still stick out well past it. Scaling the span to almost nothing would hide the fin, but it distorts the outline while opening, and non-uniform scaling is awkward for normals. A translation keeps both the shape and the normals, and it reads as a fin sliding out of a slot.

The tail fins need some care. Their outline runs from 1.5 to 5.6 units from the axis, so the 4.1 span has to fit inside a hull 4.4 across. The hull is a ten-sided lathe, so its flat sides come in to about 2.09. Moving a fin 3.55 inwards puts it between -2.05 and 2.05. With the half thickness of 0.25, its corners lie about 2.07 from the axis, just inside the flats. A noticeably larger or smaller slide would push one edge through the skin.

Moving inwards alone is not enough, because the tail outline reaches back to z = -11 and the full-width part of the hull ends at z = -8. Behind that the hull narrows, so the tip would show. The fin's leading edge runs back 5 units over its 4.1 span, so sliding along that edge pairs 3.55 inwards with about 4.3 forwards. The stowed outline then covers z from 0.3 to -6.7, entirely within the full-width section, and the fin comes out backwards along its own sweep.

The canards are simpler. They run from 1.8 to 3.4 units from the axis and from z = 3.5 to z = 0.6, alongside the full-width hull. Moving them 1.5 inwards places them between 0.3 and 1.9, and their corners stay clear of the flats, so they need no forward shift. Stowed tail fins do overlap each other near the axis, but that happens inside the closed hull, where nobody sees it.

Take the right tail fin's front tip, at x = 5.6 and z = -9. Today it is there at every moment of IDLE. With the new keyframes it starts at x = 2.05 and z = -4.7, and 0.12 seconds later it is at 5.6 and -9. If the player blends linearly between keyframes, as a morph format suggests, it passes x = 3.825 and z = -6.85 at 0.06 seconds.

The front tip of the right canard, at x = 3.4 and z = 1.6, starts at x = 1.9 and stays there for the first 0.12 seconds, because the second mesh frame stows only the canards. It then needs 0.08 seconds to reach 3.4. From 0.2 seconds on, IDLE holds `rest`, which is the frame it holds today. Opening the tail first gives the movement an order that can be read even at this speed, and it costs only one extra mesh frame.

`rest` stays the first mesh frame and `dead` the second, with the two new frames after them. Nothing in the format requires this, but anything that reads the first frame as the open shape, for bounds for example, keeps getting the open shape. The fins are also built in the order used now, right and left as extrusions and then the two vertical ones, with the same outlines and thicknesses, so the open geometry stays the same.

The nozzle tag is not attached to any group, so it keeps its position at z = -12.5 in both new frames, and whatever is placed on it does not shift while the fins move. DEATH can also start during the opening without trouble, because it has its own single keyframe on the collapsed frame and does not depend on how far IDLE has got.

The cost is two more frames of vertices in the file, since every frame stores the complete mesh. For a model this small that seems fair. The header comment should describe the opening, since a reader would otherwise expect IDLE to be a still frame.

A test should build the model and check that IDLE has three keyframes, that the first two durations are positive and the last is negative, and that the last one points to the `rest` frame. For the stowed frame, it should check that no fin vertex lies further than 2.09 from the axis or behind z = -8. In the middle frame the tail fins should match `rest` while the canards are still inside. The nozzle tag should have the same pose in `rest` and in both new frames. How the opening looks in the game, and whether 0.2 seconds is the right length, still has to be judged by eye.

@@ -2,9 +2,13 @@
 // the heading controller rolls it about Z, so it is round in section with a cross of four fins whose turning
 // shows the roll. 25 units long from the red-and-white nose to the scorched nozzle.
 //
+// IDLE opens the rocket as it leaves the pod: it starts with every fin drawn into the hull, slides the tail
+// fins out, then the canards, and holds the open rocket from there on.
+//
 // Tag frame 1 is the nozzle. Emitters: a hot flame and a grey smoke trail from the nozzle (windows -1 to 50,
 // closed long before DEATH), and the explosion bursts that open with DEATH (clock 100): sparks, fire blobs
 // and a glow. DEATH holds a collapsed frame; the visual is removed once the explosion has died out.
+#include <string>
 #include <vector>
 
 #include "data/play/ModelParts.h"
@@ -35,7 +39,73 @@
     }
 }
 
-baker::Mesh BuildMissile() {
+// A direction in which a fin points away from the body axis; `name` completes the name of its mesh group.
+struct FinSide {
+    const char* name;
+    float x, y;
+};
+constexpr FinSide kFinSides[] = {
+    {"Right", 1.0f, 0.0f}, {"Left", -1.0f, 0.0f}, {"Up", 0.0f, 1.0f}, {"Down", 0.0f, -1.0f}};
+
+// Four equal fins in a cross. Stowed, each one sits `slideIn` further in towards (and past) the axis and
+// `slideForward` further forward than when it is open.
+struct FinSet {
+    const char* name;
+    std::vector<Point2> outline;  // of an open fin: (distance from the axis, z)
+    float halfThickness;
+    baker::UvRect uv;
+    float slideIn, slideForward;
+};
+
+// A stowed fin must stay inside the hull, which is 2.2 in radius from z = 6.5 to z = -8; the flat sides of
+// the ten-sided lathe come in to about 2.09.
+
+// The tail fins slide along their leading edge: stowed they reach 2.05 to both sides of the axis, and from
+// z = 0.3 to z = -6.7, clear of the narrowing tail.
+FinSet TailFins() {
+    return {"tail",
+            {{1.5f, -4.0f}, {5.6f, -9.0f}, {5.6f, -11.0f}, {1.5f, -10.0f}},
+            0.25f,
+            atlas::RocketStripe(),
+            3.55f,
+            4.3f};
+}
+
+// The small canards behind the nose slide straight out.
+FinSet Canards() {
+    return {"canard",
+            {{1.8f, 3.5f}, {3.4f, 1.6f}, {3.4f, 0.6f}, {1.8f, 0.6f}},
+            0.2f,
+            atlas::Metal(),
+            1.5f,
+            0.0f};
+}
+
+std::string FinGroup(const FinSet& set, const FinSide& side) { return std::string(set.name) + side.name; }
+
+// Adds the open fins of a set, each in a mesh group of its own.
+void AddFinSet(baker::Mesh& mesh, const FinSet& set) {
+    for (const FinSide& side : kFinSides) {
+        const float sign = side.x + side.y;
+        std::vector<Point2> outline;
+        for (auto p : set.outline) outline.push_back({p.x * sign, p.y});
+        mesh.BeginGroup(FinGroup(set, side));
+        if (side.x != 0.0f)
+            mesh.AddExtrusion(outline, -set.halfThickness, set.halfThickness, set.uv);
+        else
+            AddVerticalFin(mesh, outline, set.halfThickness, set.uv);
+    }
+}
+
+// Extends `pose` so that the fins of a set are stowed.
+void StowFinSet(baker::ModelBuilder::Pose& pose, const FinSet& set) {
+    for (const FinSide& side : kFinSides) {
+        const Vec3 offset{-side.x * set.slideIn, -side.y * set.slideIn, set.slideForward};
+        pose.emplace_back(FinGroup(set, side), baker::Transform::Translation(offset));
+    }
+}
+
+baker::Mesh BuildMissile(const FinSet& tail, const FinSet& canards) {
     baker::Mesh mesh;
     mesh.AddLathe({0, 0, 0}, {{13.0f, 0.0f}, {11.0f, 1.0f}, {8.5f, 1.9f}, {6.5f, 2.2f}, {6.5f, 0.0f}}, 10, 1.0f,
                   atlas::RocketStripe());
@@ -45,19 +115,9 @@
                   atlas::Scorched());
     // A brass guidance band behind the nose.
     mesh.AddLathe({0, 0, 0}, {{6.0f, 0.0f}, {6.0f, 2.35f}, {4.5f, 2.35f}, {4.5f, 0.0f}}, 10, 1.0f, atlas::Brass());
-    // Four tail fins in a cross, and four small canards behind the nose.
-    const std::vector<Point2> tailRight = {{1.5f, -4.0f}, {5.6f, -9.0f}, {5.6f, -11.0f}, {1.5f, -10.0f}};
-    std::vector<Point2> tailLeft, canardRight = {{1.8f, 3.5f}, {3.4f, 1.6f}, {3.4f, 0.6f}, {1.8f, 0.6f}}, canardLeft;
-    for (auto p : tailRight) tailLeft.push_back({-p.x, p.y});
-    for (auto p : canardRight) canardLeft.push_back({-p.x, p.y});
-    mesh.AddExtrusion(tailRight, -0.25f, 0.25f, atlas::RocketStripe());
-    mesh.AddExtrusion(tailLeft, -0.25f, 0.25f, atlas::RocketStripe());
-    AddVerticalFin(mesh, tailRight, 0.25f, atlas::RocketStripe());
-    AddVerticalFin(mesh, tailLeft, 0.25f, atlas::RocketStripe());
-    mesh.AddExtrusion(canardRight, -0.2f, 0.2f, atlas::Metal());
-    mesh.AddExtrusion(canardLeft, -0.2f, 0.2f, atlas::Metal());
-    AddVerticalFin(mesh, canardRight, 0.2f, atlas::Metal());
-    AddVerticalFin(mesh, canardLeft, 0.2f, atlas::Metal());
+    // The fins come last: everything above stays in the "body" group, which no pose moves.
+    AddFinSet(mesh, tail);
+    AddFinSet(mesh, canards);
     mesh.SmoothNormals(40.0f);
     return mesh;
 }
@@ -65,14 +125,25 @@
 }  // namespace
 
 SKYVORN_RECIPE(Missile) {
-    const baker::Mesh mesh = BuildMissile();
+    const FinSet tail = TailFins(), canards = Canards();
+    const baker::Mesh mesh = BuildMissile(tail, canards);
     baker::ModelBuilder model(mesh);
     model.AddTag("nozzle", {0, 0, -12.5f});
     const auto nozzle = static_cast<std::uint8_t>(model.TagFrameIndex("nozzle"));
 
     const int rest = model.AddFrame("rest");
     const int dead = model.AddCollapsedFrame("dead", {0, 0, 0}, 0.05f);
-    model.AddAnimation("IDLE", 0, 0).keyframes.push_back({static_cast<std::uint16_t>(rest), -1.0f});
+    baker::ModelBuilder::Pose pose;
+    StowFinSet(pose, canards);
+    const int tailOut = model.AddFrame("tail_out", pose);
+    StowFinSet(pose, tail);
+    const int stowed = model.AddFrame("stowed", pose);
+
+    // The tail fins open first, then the canards; the open rocket is held for the rest of the flight.
+    baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
+    idle.keyframes.push_back({static_cast<std::uint16_t>(stowed), 0.12f});
+    idle.keyframes.push_back({static_cast<std::uint16_t>(tailOut), 0.08f});
+    idle.keyframes.push_back({static_cast<std::uint16_t>(rest), -1.0f});
     model.AddAnimation("DEATH", 100, 0).keyframes.push_back({static_cast<std::uint16_t>(dead), -1.0f});
 
     baker::EmitterData& flame = model.AddEmitter("flame");
